In the page setup dialog, typing into the paper number, width or height field triggers the dependent updates for every digit that forms a valid value. Most of that work is thrown away, and some of it leaves wrong results: typing paper number 12 passes through 1 and leaves the page at Letter size, and retyping 210 as the width of an A4 page turns the paper into a custom one. These fields should act once, when the entry is finished. Choosing a paper, switching orientation or pressing OK must still respect a value that is being typed.

The busiest path in this dialog is typing into the paper number, width and height fields. They are ordinary spin boxes, and Qt's default is keyboard tracking, so `valueChanged` fires after each keystroke that leaves an acceptable value. Here that signal is not cheap bookkeeping: a changed number triggers `numberChanged`, which sets the size, and a changed size can in turn make the number custom. One typed entry therefore runs the follow-up work several times.

Typing 13 over a selected 9 shows the waste. At present the first digit gives the value 1, which is Letter, so the size fields are set to 215.9 × 279.4. The second digit gives 13, and the size is set again. With tracking off, the value goes straight from 9 to 13 when the entry ends, and the size is set once. In absolute terms the saving is small, because this is a dialog and not a render loop, but the intermediate passes serve no purpose.

They also do harm, which is the stronger reason to act. If I type 12, the 1 still brings in the Letter size, but 12 is not one of the standard numbers, so nothing replaces that size afterwards and the width and height entered before are lost. Similarly, if I retype 210 as the width of an A4 page, the lone 2 is below the minimum of 10 and reports nothing, but 21 is valid. It does not fit A4, so the paper becomes custom, and reaching 210 does not bring A4 back. With a single report at the end, 12 leaves the size alone, and 210 over 210 is no change at all.

I considered making the handlers themselves cheaper, or delaying them with a timer. Neither addresses the cause: a cheaper handler would still act on 1 and 21, and a timer would need a duration that suits slow typists and would leave a window in which the fields disagree. `setKeyboardTracking(false)` is the spin box's own switch for this. It holds the signal back until Enter, an arrow key or loss of focus, and it leaves `setValue` from code as it is, so filling fields from a chosen paper still reports immediately.

The cost is that `value()` no longer follows the text while an entry is open. Usually a click elsewhere moves the focus and ends the entry, but on macOS push buttons and radio buttons can be clicked without taking focus. Any code that reads these fields in response to such a click has to finish the entry first, so I want a small helper that calls `interpretText` on the fields it is given. A field whose text already matches its value emits nothing, so calling it freely is harmless.

Three places need it. `paperChosen` compares the chosen paper with `m_number->value()`, and an open 11 left in the field would be taken later and override the choice. `orientationChanged` compares width with height before swapping them, so both must be current. `accept` validates `page()`, so it has to finish all three fields before building the page. The caller passes `dialog.page()` on to the document, so a stale value there would end up in the template.

In `accept` I finish the number first and the size after it. Normally only one field has an open entry, since moving from one to another ends the first, so the order rarely matters. If both were somehow open, the size that comes with a standard number would then win over an explicitly typed size. The margin fields can keep their default tracking: nothing in this change depends on when they report, and their values stay current for the margin check.

Tests should send key events, because `setValue` bypasses the typing path. Typing 12 over 9 and finishing should leave 210 × 297 in place, and retyping 210 as the width should keep number 9. Typing 13 should give one `valueChanged` from the number field, not two. Finally, calling `accept` directly with a typed width still open should return that width from `page()`, which covers the case where no focus change comes to the rescue.

@@ -56,6 +56,16 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" 毫米"));
     return s;
+}
+
+// Takes over text that is still being typed in the fields. With keyboard tracking off, value()
+// lags behind the text until Enter, an arrow key or the loss of focus ends the entry, and not every
+// click moves the focus: on macOS a push or radio button can be clicked while the cursor stays in
+// the field. A field whose text already matches its value emits nothing.
+void finishTyping(std::initializer_list<QAbstractSpinBox *> fields)
+{
+    for (QAbstractSpinBox *field : fields)
+        field->interpretText();
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -102,6 +112,14 @@
     form->addRow(QStringLiteral("方向："), orientation);
     m_width = mmSpin(this, "pageWidth", 10);
     m_height = mmSpin(this, "pageHeight", 10);
+    // These three report a typed value once, when the entry is finished, and not digit by digit.
+    // Each report sets other fields, and the values on the way there are not meant: the 1 of a
+    // typed 12 is Letter, whose 215.9 × 279.4 would replace the size entered and stay, and the 21
+    // on the way to 210 is no A4 width and would make the paper custom.
+    // Code that reads them on a click calls finishTyping first.
+    m_number->setKeyboardTracking(false);
+    m_width->setKeyboardTracking(false);
+    m_height->setKeyboardTracking(false);
     form->addRow(QStringLiteral("宽度："), m_width);
     form->addRow(QStringLiteral("高度："), m_height);
 
@@ -159,6 +177,9 @@
 // Works through the number field: changing it triggers numberChanged, which sets the size.
 void DesignerPageSetupDialog::paperChosen(int index)
 {
+    // A number still being typed is finished first. Left open, it would be taken later and override
+    // the paper chosen here.
+    finishTyping({m_number});
     if (index < 0 || index >= CustomIndex) {
         // Only a standard number has to give way. One that is already outside the table is kept,
         // since it belongs to the custom row as well.
@@ -197,6 +218,8 @@
     if (m_updating)
         return;
     const bool landscape = m_landscape->isChecked();
+    // The comparison needs the size as typed, also when the click left the cursor in its field.
+    finishTyping({m_width, m_height});
     // Swaps only when the shape contradicts the chosen orientation: 210 × 297 turns into 297 × 210
     // for landscape, while a square page or one already wide enough stays as it is.
     if ((landscape && m_width->value() < m_height->value()) || (!landscape && m_width->value() > m_height->value())) {
@@ -259,6 +282,9 @@
 
 void DesignerPageSetupDialog::accept()
 {
+    // OK can come while an entry is still open. The number goes first, as it may set the size; a
+    // size typed by the user then has the last word.
+    finishTyping({m_number, m_width, m_height});
     // The check uses the page as it will be returned, after a possible swap of width and height.
     // Margins that exactly use up the page are refused too: 105 + 105 on a width of 210 leaves
     // nothing to print on.
